DirectoryWatcher calls its changed function after almost every wake-up, so a bounce being written or a folder of files being copied sets off a long run of calls, and each one makes the listener rescan the folder. Please report a burst of changes once, shortly after the folder falls quiet, and at intervals of about a quarter of a second while changes keep coming, so growth still shows. A lone change may arrive slightly later than today. If the folder goes away, changes already noticed should be reported before watching ends. Calling stop() may discard an unreported burst and must not wait for it.

The thread in run() sleeps in poll with a timeout of -1, drains the inotify queue through readEvents, and calls changed straight away if the result is Batch::changed. A batch is therefore whatever happens to be queued at the moment the thread wakes. The thread wakes as soon as the first event arrives, so that is usually one event or a handful of them.

This is costly because of the contract in the header: the watcher says only that something changed, and whoever hears it rescans the folder. A file that is being written raises an event for write after write, and a copy of many files raises several events per file. Every wake-up then costs a full rescan, although only the last one in a burst shows the finished state.

Take twenty changes that arrive 10 ms apart, at 0, 10 and so on up to 190 ms. If each is drained before the next arrives, the present loop calls changed twenty times. I want that to be a single call, made after the folder has settled, without the listener having to know anything about timing.

The natural place for this is run() itself, because it already owns the only wait in the thread. If the listener did the merging, every user of the class would need a timer of its own, and the watching thread would still wake it for each event. Sleeping for a fixed time after each report would be shorter to write, but the first report of a copy would then come at its very first event, when a rescan is least useful. A sleep that ignored wakeFd would also hold up stop().

So I keep the state of the current burst in a small class, Burst, next to the other helpers in the anonymous namespace. It knows whether a report is pending, when that report is due, and the latest moment it may be put off to. Each batch of changes moves the due time to 50 ms after the batch was read, and the first batch of a burst also fixes the latest moment at 250 ms. The header needs no change, since Burst is a local variable of run().

The upper limit matters as much as the quiet time. With a quiet time alone, a bounce that is written without a pause would not be reported until it ended, and the header promises that files which grow are noticed. Suppose a file is appended to every 10 ms for one second. The present loop can make about a hundred calls. With the limit, the first burst is reported at about 250 ms, the next one begins with the following event, and the whole second gives about four calls.

For the twenty changes above, the last batch is read at 190 ms, so the report is due at 240 ms, which is still before the 250 ms limit, and changed runs once. A lone change at 0 ms is reported at about 50 ms instead of at once. That delay is the price of the merging, and it is small for something that only leads to a rescan.

The wait follows from that state. When nothing is pending, the poll timeout stays -1, so an idle watcher still sleeps in the kernel and costs nothing. When a report is pending, the timeout is the time left until it is due. I round it up to whole milliseconds, because rounding down would make poll return just too early and spin with a timeout of 0. A due time already in the past gives 0. The clock is steady_clock, so setting the system time cannot stretch or cut a delay.

A poll that times out falls through to readEvents as well. The existing EAGAIN path makes that harmless, since the read finds an empty queue and the batch stays empty. If a change slips in at that very moment, it joins the burst and the due time moves, though never past the limit. Changes that arrive while changed is running stay in the kernel's queue and start a new burst afterwards, so they are not lost.

The end of the watch needs more care than before. Today readEvents returns Batch::gone as soon as it meets such an event, which hides any change read in the same pass, and run() then leaves without a call. With reports held back, that loss would become more likely, because a burst could be waiting when the folder is deleted. I therefore turn Batch into a struct with two flags, changed and gone, so that one pass can say both.

After the loop, a pending burst is reported before watching becomes false. The same path serves a failed poll and an error on the inotify descriptor, because both leave the loop with break. Stopping is different: run() returns directly when wakeFd is signalled, so stop() waits neither for the quiet time nor for a last report. A caller that stops the watcher has no use for one, and I say so in the comment there.

An empty changed function is still allowed. I test it when a batch is taken into the burst, and not when the report is made. Without a function the burst then never becomes pending, the timeout stays -1, and both places that call changed can rely on it being set.

A test should pin down that several files written in quick succession give far fewer calls than events, that a file written steadily for longer than the limit is reported before the writing ends, and that stop() returns promptly while a burst is pending. One more should write a file, delete the folder at once, and expect a call before isWatching() turns false. The existing test that counts batches probably waits much longer than 50 ms, but that still has to be checked. Exact counts are best avoided, because they depend on scheduling.

@@ -1,6 +1,8 @@
 #include "DirectoryWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <poll.h>
@@ -16,18 +18,61 @@
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 
-enum class Batch
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes is reported once the folder has been quiet for quietTime, but is put off no
+// longer than longestDelay: a bounce that is written for minutes still shows that it grows.
+constexpr std::chrono::milliseconds quietTime{ 50 };
+constexpr std::chrono::milliseconds longestDelay{ 250 };
+
+/** What one pass over the queue found; both can be true. */
+struct Batch
 {
-    nothing,
-    changed,
-    gone
+    bool changed = false;
+    bool gone = false;
 };
 
-/** Reads every event queued on fd: whether anything changed, or the watch itself went away. */
+/** The changes that were read but not reported yet, and when their report is due. */
+class Burst
+{
+public:
+    bool isPending() const noexcept { return pending; }
+    bool isDue (Clock::time_point now) const noexcept { return pending && now >= due; }
+
+    /** How long poll() may sleep, in milliseconds: until the report is due, or for ever (-1). */
+    int pollTimeout (Clock::time_point now) const
+    {
+        if (! pending)
+            return -1;
+
+        // rounded up, or poll() would return just before the report is due
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - now);
+        return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+    }
+
+    /** Takes in a batch of changes read at now. */
+    void extend (Clock::time_point now)
+    {
+        if (! pending)
+            latest = now + longestDelay;
+
+        pending = true;
+        due = std::min<Clock::time_point> (now + quietTime, latest);
+    }
+
+    void clear() noexcept { pending = false; }
+
+private:
+    bool pending = false;
+    Clock::time_point due;
+    Clock::time_point latest;
+};
+
+/** Reads every event queued on fd: whether anything changed, and whether the watch itself went away. */
 Batch readEvents (int fd)
 {
     alignas (inotify_event) char buffer[8192];
-    auto batch = Batch::nothing;
+    Batch batch;
 
     for (;;)
     {
@@ -45,9 +90,12 @@
             at += (ssize_t) (sizeof (inotify_event) + event->len);
 
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
-                return Batch::gone;
+            {
+                batch.gone = true;
+                return batch;
+            }
 
-            batch = Batch::changed; // an IN_Q_OVERFLOW among them: the rescan covers what was lost
+            batch.changed = true; // an IN_Q_OVERFLOW among them: the rescan covers what was lost
         }
     }
 }
@@ -102,11 +150,13 @@
 
 void DirectoryWatcher::run (std::function<void()> changed)
 {
+    Burst burst;
+
     for (;;)
     {
         pollfd waits[2] = { { wakeFd, POLLIN, 0 }, { inotifyFd, POLLIN, 0 } };
 
-        if (::poll (waits, 2, -1) < 0)
+        if (::poll (waits, 2, burst.pollTimeout (Clock::now())) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -115,19 +165,29 @@
         }
 
         if (waits[0].revents != 0)
-            return; // stop() is waiting for us
+            return; // stop() is waiting for us: a pending burst is dropped
 
         if ((waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
 
-        const auto batch = readEvents (inotifyFd);
+        const auto batch = readEvents (inotifyFd); // finds nothing when poll() timed out
 
-        if (batch == Batch::gone)
+        if (batch.changed && changed) // so a pending burst always has a function to call
+            burst.extend (Clock::now());
+
+        if (batch.gone)
             break;
 
-        if (batch == Batch::changed && changed)
+        if (burst.isDue (Clock::now()))
+        {
+            burst.clear();
             changed();
+        }
     }
+
+    // The watch ended by itself: what was seen before that is still reported.
+    if (burst.isPending())
+        changed();
 
     watching = false;
 }
